The header comment promises that no library is timed before all of them are checked, but a run that selects only the load benchmarks skips the check. The first of them also counts the building of the mesh function and its document in its peak memory and time. The check should come first in every run, with the inputs ready.

It should also be reliable: a peer that loads nothing crashes it, a failed save by geomKit is blamed on pugixml, zero bytes in a text go unnoticed, and geomKit's reloaded object is never held against the function.

The comparison hangs on a function-local static inside the `save` template, so it runs when the first save benchmark runs. `load` has no such line, and the comment in `save` admits it: loads are checked only if a save benchmark ran earlier in the process. With the default registration order that happens, but with a filter such as `--benchmark_filter=load` it does not. In that case the file prints figures for three readers whose agreement nobody has established, although the header comment says otherwise.

The same omission distorts the figures. `load` calls `document()` for the first time inside the lambda that goes to `peakMegabytes`. As far as I know, `document()` keeps its text in a static that is filled on first use, from a function that is also built on first use. The comment in `save` says that the peak is taken in a forked child, so in a load-only run the child builds the mesh, saves it and only then loads it, and `peakMB` covers all three steps.

What the child built is lost when it exits. The parent's own `document()` is still empty at that point, so the first pass of the timed loop builds everything again. The benchmark library may then report that first run if it is already long enough, or use it to estimate the number of iterations. Either way only the first load benchmark suffers, so the comparison between libraries is skewed against whichever one is first, which is geomKit by registration order.

Both problems have one cause, so one remedy serves: a plain function, `prepare`, that runs `compare` once and that `save` and `load` both call before taking the peak. `compare` uses `function()` and `document()`, so both exist in the parent before any fork. In a load-only run the child then finds the document ready and measures only the loading, and the timed loop does the same.

Copying the static into `load` would be the smaller step, but a static in a template belongs to each instantiation. `save` and `load` would each have their own, and a full run would do the whole comparison twice on a mesh of 100,489 vertices. A non-template function has a single static, so the comparison runs exactly once whatever the selection or order. Calling `compare` from a custom `main` would also work, but it would make even a plain listing of the benchmarks pay for it.

Now that every run depends on `compare`, I also want its verdicts to be right. It dereferences the results of `loadPugixml` and `loadTinyxml2` without a test, while geomKit's own result is tested. If a peer returns a null pointer, the present line passes a null reference to `saveGeomKit`, which is undefined behaviour and probably a crash without a message. The new helper `reloaded` tests the pointer first, so a null from `loadPugixml` gives "nothing loaded by pugixml" instead.

A failed save by geomKit is misattributed. `SavedDocumentText` has an empty `document` when nothing was saved, so `ours` is then an empty string. The next check compares pugixml's text, which is not empty, with that string and reports "text of pugixml", although pugixml did nothing wrong. Requiring `ours` to be non-empty first gives "nothing saved by geomKit". It also rules out the case in which every squeezed text is empty and all of them compare equal.

`squeezed` has a subtler flaw. It treats a character as blank when `std::strchr(" \n", text[i])` finds it, but `strchr` counts the terminating zero as part of the string it searches. A zero byte in the document is therefore dropped too, against the comment that a difference in any other character still shows. This is a realistic mistake here, because the peers format numbers into buffers that end with a zero, and a writer that appends one character too many would insert exactly that byte.

Take the text `<MeshFunction2D>1</MeshFunction2D>`, which has 34 characters, and a second one with a zero byte after the 1, which has 35. At present both squeeze to the same 34 characters and pass as equal. With two direct comparisons, against the space and the newline, the second keeps its 35 characters and the check fails as it should. That leaves `<cstring>` without a use, as far as I can tell, so I drop the include.

The last gap is geomKit as a reader. Its reloaded object is only the yardstick for the two peers, so a part that all three readers lose would go unnoticed. I compare the reloaded object with `function()` itself: the lengths of `params`, `values` and `normaldots`, and the entries of `facets`. If a reload kept 199,711 of the 199,712 facets, the present code would notice only if a peer disagreed, while the new check reports "object of geomKit".

I deliberately do not compare coordinates or floats for equality there. The document probably holds coordinates with a limited number of digits, as the peers' `Chars` writes 15 for a double, so a loaded coordinate may differ from the original in its last bits. Lengths and integer indices survive any such rounding, and the values themselves remain covered by the comparison of the saved texts. The existing checks all stay, with their messages and in their order.

To verify this, I would run the benchmarks with a filter for loads only, then for a single load, then for a single save, and finally without a filter. Each run should pass the comparison, and `peakMB` of the first load in a filtered run should be close to that of the same benchmark in a full run. Temporarily making one peer loader return a null pointer should end the process with its message instead of a crash. The comments on the function and at the top of the file must also say what now guarantees the order.

@@ -1,9 +1,8 @@
 // Saving and loading a mesh function of 100,489 vertices and 199,712 facets, against pugixml and
 // tinyxml2 used directly. Before anything is timed, each library must write and read what ours
-// does.
+// does. This holds for every selection of benchmarks, also for one without any save.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -56,7 +55,8 @@
     return std::make_unique<MeshFunction2D>(params, values, facets, floats);
 }
 
-// Built on first use and kept for the rest of the process, so no timed loop pays for building it.
+// Built on first use and kept for the rest of the process. The first use is in `prepare`, so
+// neither a peak nor a timed loop includes building it.
 const MeshFunction2D& function() {
     static const std::unique_ptr<MeshFunction2D> result = makeFunction();
     return *result;
@@ -91,33 +91,60 @@
     // `find` returns npos and the result is empty.
     for (std::size_t i = text.find("<MeshFunction2D"); i < text.size(); ++i) {
         // Only spaces and newlines are removed, so a difference in any other character still
-        // shows.
-        if (std::strchr(" \n", text[i]) == nullptr) result += text[i];
+        // shows. That includes a zero byte, which a writer may copy from the end of a number.
+        const bool isBlank = text[i] == ' ' || text[i] == '\n';
+        if (!isBlank) result += text[i];
     }
     return result;
 }
 
+/// What geomKit saves of the object that a peer loads from the document. When the peer loads
+/// nothing, the process ends with the message `nothing`.
+template <typename Load>
+std::string reloaded(Load loader, const char* nothing) {
+    const std::unique_ptr<MeshFunction2D> object = loader(document());
+    require(object != nullptr, nothing);
+    return saveGeomKit(*object);
+}
+
+/// Whether a loaded function has all parts of the one that was saved. Coordinates and floats are
+/// only counted, because the document may hold them rounded; indices must be the same.
+bool hasSameMesh(const MeshFunction2D& loaded, const MeshFunction2D& saved) {
+    return loaded.params.size() == saved.params.size() &&
+           loaded.values.size() == saved.values.size() &&
+           loaded.normaldots.size() == saved.normaldots.size() && loaded.facets == saved.facets;
+}
+
 // Texts are compared once squeezed. Objects are compared by saving each peer's loaded object with
 // geomKit and setting that against geomKit's own reload, so each library is checked both as writer
-// and as reader.
+// and as reader. The reload itself is first set against the function, so that a part which all
+// three readers lose is noticed too.
 void compare() {
     const std::string ours = squeezed(document());
+    // Without this, a failed save of geomKit would be reported as a fault of pugixml.
+    require(!ours.empty(), "nothing saved by geomKit");
     require(squeezed(savePugixml(function())) == ours, "text of pugixml");
     require(squeezed(saveTinyxml2(function())) == ours, "text of tinyxml2");
     const auto loaded = loadGeomKit(document());
     require(loaded != nullptr, "nothing loaded");
+    require(hasSameMesh(*loaded, function()), "object of geomKit");
     const std::string again = saveGeomKit(*loaded);
-    require(saveGeomKit(*loadPugixml(document())) == again, "object of pugixml");
-    require(saveGeomKit(*loadTinyxml2(document())) == again, "object of tinyxml2");
+    require(reloaded(loadPugixml, "nothing loaded by pugixml") == again, "object of pugixml");
+    require(reloaded(loadTinyxml2, "nothing loaded by tinyxml2") == again, "object of tinyxml2");
+}
+
+// Every benchmark calls this before it measures anything. The static's initializer runs `compare`
+// exactly once in the process, whichever benchmark comes first. It is no template, since each
+// instantiation would have a static of its own. `compare` also builds the function and the
+// document, so the forked child that takes the peak finds both ready.
+void prepare() {
+    static const bool compared = (compare(), true);
+    benchmark::DoNotOptimize(compared);
 }
 
 template <typename Save>
 void save(benchmark::State& state, Save saver) {
-    // The static's initializer runs `compare` exactly once, on the first save benchmark, before
-    // anything is timed. `load` never calls it, so the loads are checked only when a save
-    // benchmark runs earlier in the process, as registration order has it by default.
-    static const bool compared = (compare(), true);
-    benchmark::DoNotOptimize(compared);
+    prepare();
     // The peak is taken once, in a forked child, before the timed loop starts.
     state.counters["peakMB"] = peakMegabytes([&] { benchmark::DoNotOptimize(saver(function())); });
     for (auto _ : state)
@@ -126,6 +153,7 @@
 
 template <typename Load>
 void load(benchmark::State& state, Load loader) {
+    prepare();
     state.counters["peakMB"] = peakMegabytes([&] { benchmark::DoNotOptimize(loader(document())); });
     for (auto _ : state)
         benchmark::DoNotOptimize(loader(document()));
